The crash handler tests raise SIGSEGV and no other signal, although the handler is also meant to record SIGBUS, SIGFPE, SIGILL and SIGABRT. The uninstall test says that the earlier handlers are put back, yet it only checks that the log stays empty. Please cover the five signals with and without signal handlers, and show that the earlier signal and terminate handlers return after uninstalling. Also cover the limit of one record per process, the scope object's lifetime, and a refused log leaving nothing installed. The present SIGSEGV checks must stay in force.

The two tests that raise a fatal signal both use SIGSEGV. One passes false to Install and expects an empty log, and the other expects one whole record after a cut line. The handler's contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGBUS were missing from the handler's table, or carried the wrong name there, these two tests would still pass.

UninstallPutsBackTheHandlersAndWritesNothingMore has a different weakness, because its name promises more than its body checks. It installs, uninstalls, calls WriteRecord and expects an empty log. An Uninstall that closed the file but left the terminate handler and the signal handlers in place would satisfy it. That matters because the test installs in the test process itself, so leftover handlers would reach later tests.

For the signals I want a value-parameterised fixture, as the file's other table-driven tests have. FatalSignalTest derives from CrashHandlerTest, so it keeps the temporary folder and LogFile(), and it takes a FatalSignal with a number, a name and a message. A loop inside one test would be shorter, but it would have to clear the log between passes, and a failure would need a trace to say which signal it concerns. With parameters, each signal gets its own folder and its own test name.

The two existing SIGSEGV tests become parameterised tests instead of gaining near copies beside them. Their SIGSEGV instances run the same steps and keep the same expectations, including the exact message "Segmentation fault: an invalid memory access". The visible effect is that the tests have new names, so a filter that spells out the old ones has to be adjusted.

The message needs some care, because SIGSEGV is the only signal whose text the present test states. I don't want to guess the wording for the other four, so their message is null in the table, and the test then asks for a string that is not empty. ExpectRecordShape still checks the type, the fatal flag, the time and the stack for each of them. If somebody later wants the other texts fixed as well, filling in the table is enough.

Take SIGBUS as an example. Under the present lines nothing raises it, so no expectation depends on it. Under the new lines the child raises SIGBUS after Install, the parent expects the child to be killed by SIGBUS, and the one readable record must have "SIGBUS" both as its Signal and as its error_type. The cut line before it must still be reported as exactly one error.

SIGABRT deserves a thought, since it is also how an uncaught exception ends the process. Here it is raised directly, with no exception in flight, so the record should name the signal itself. In the variant without signal handlers, raise(SIGABRT) does not pass through std::terminate, so the terminate handler has no reason to run and the log should stay empty. That variant still sets SIG_DFL first, for the reason its comment gives: a sanitizer's own handler could otherwise catch the signal.

To show that Uninstall restores a signal handler, I could read the action with sigaction before and after and compare the pointers. That means choosing between sa_handler and sa_sigaction by the flags, and it would compare values rather than behaviour. It is simpler to give the child a handler of its own, install, uninstall and raise the signal. EarlierHandler leaves with exit code 7, so the parent can tell it apart from a death by the default action.

This also separates putting back from merely resetting. If Uninstall set SIGFPE to SIG_DFL, the child would be killed by SIGFPE and the expectation of exit code 7 would fail. If the crash handler stayed in place, the child would not exit with code 7 either. One false pass remains possible: had Install failed, EarlierHandler would never have been replaced and would still run. The child therefore leaves with code 1 when Install returns false.

The earlier handler calls std::_Exit, not std::exit, because it runs inside a signal handler, where running atexit functions and static destructors is not safe. All of this happens in the child of EXPECT_EXIT, so the test process never has its own signal handlers replaced by this case. std::_Exit needs the cstdlib header, which I include directly.

The terminate handler can be checked in the test process, where the uninstall test already installs. std::get_terminate gives the handler before Install, a different one while installed, and the first one again after Uninstall. IsInstalled should change from true to false along with it. The existing expectation that a later WriteRecord leaves the log empty stays at the end.

The limit of one record per process has so far only been tested through an exception followed by abort. I add a child that calls WriteRecord twice and then raises SIGSEGV, so there are three attempts: "First" with SIGBUS, "Second" without a signal, and the handler's own. The log must hold the "First" record alone, and the child must still die by SIGSEGV. This has to run in a child, because a record written in the test process might use up that process's single record and affect later tests.

CrashHandlerScope is a thin wrapper, but a front-end run relies on it to uninstall at its end. A short test checks that Installed() and IsInstalled() are true inside the block, and that IsInstalled() is false after it. The test for a pipe in place of the log checks the opposite case. After the refused Install, IsInstalled() must be false and the terminate handler must be the one from before, and a scope on the same path must report that it is not installed. I place these checks before the log capture starts, so anything the scope may log does not mix with the error expected from SendPendingCrashes.

The cost is some more forks, since the three parameterised tests run once for each of the five signals, and each child ends almost at once. Nothing outside the tests has to change. If one of the new cases fails, the test name identifies the signal, and that points to a real difference between the handler and its contract.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -92,6 +94,23 @@
     static void Uncaught(const std::function<void()>& body) noexcept { body(); }
     fs::path LogFile() const { return temp.Path() / CRASH_LOG_FILE; }
     TempFolder temp{"crash"};
+};
+
+// A signal that the handler records, with the name its record carries.
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* message;  // null: any text that is not empty
+};
+void PrintTo(const FatalSignal& s, std::ostream* os) { *os << s.name; }
+
+// As with the other fixtures, each signal gets its own folder and so its own crash log.
+class FatalSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<FatalSignal> {
+protected:
+    // Stands for a handler the process had before Install. Its exit code tells it apart from the
+    // default action, which would kill the process by the signal.
+    static constexpr int EARLIER_HANDLER_EXIT = 7;
+    static void EarlierHandler(int) { std::_Exit(EARLIER_HANDLER_EXIT); }
 };
 
 // With the signal handlers, or with the terminate handler alone (as where the platform has no
@@ -122,22 +141,22 @@
     }
 }
 
-TEST_F(CrashHandlerTest, WithoutSignalHandlersAFatalSignalEndsTheProcessUnrecorded) {
+TEST_P(FatalSignalTest, WithoutSignalHandlersEndsTheProcessUnrecorded) {
     EXPECT_EXIT(
         {
             // The default action first: a sanitizer's own handler would otherwise catch it.
-            std::signal(SIGSEGV, SIG_DFL);
+            std::signal(GetParam().number, SIG_DFL);
             std::string error;
             CrashHandler::Install(LogFile(), "1.0.0", error, false);
-            raise(SIGSEGV);
+            raise(GetParam().number);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    // The parent looks after the child has died. The false passed to Install left SIGSEGV with its
-    // default action, so nothing ran that could write a record.
+        ::testing::KilledBySignal(GetParam().number), "");
+    // The parent looks after the child has died. The false passed to Install left the signal with
+    // its default action, so nothing ran that could write a record.
     EXPECT_EQ(ReadText(LogFile()), "");
 }
 
-TEST_F(CrashHandlerTest, AFatalSignalLeavesARecordAndEndsByThatSignal) {
+TEST_P(FatalSignalTest, LeavesARecordAndEndsTheProcessByThatSignal) {
     // The cut text has no line break at its end. The new record must still begin on a line of its
     // own, or the two would merge into one unreadable line and no record would be left to find.
     WriteText(LogFile(), R"({"type":"crash","error_type":"Cut)");  // an earlier record cut short
@@ -145,26 +164,83 @@
         {
             std::string error;
             CrashHandler::Install(LogFile(), "1.0.0", error);
-            raise(SIGSEGV);
+            raise(GetParam().number);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(GetParam().number), "");
     CrashLogContents contents = ReadCrashLog(LogFile());
     ASSERT_EQ(contents.Records.size(), 1u);
     EXPECT_EQ(contents.Errors.size(), 1u) << "the cut line is reported, the new record is whole";
-    EXPECT_EQ(contents.Records[0].Signal, "SIGSEGV");
+    EXPECT_EQ(contents.Records[0].Signal, GetParam().name);
     // Lines would throw on the cut first line, so only the last line is parsed here.
     std::istringstream lines(ReadText(LogFile()));
     std::string last;
     for (std::string line; std::getline(lines, line);) last = line;
-    ExpectRecordShape(json::parse(last), "SIGSEGV", "Segmentation fault: an invalid memory access");
+    json record = json::parse(last);
+    ASSERT_TRUE(record["message"].is_string());
+    std::string message = record["message"].get<std::string>();
+    EXPECT_FALSE(message.empty());
+    ExpectRecordShape(record, GetParam().name, GetParam().message ? GetParam().message : message);
+}
+
+TEST_P(FatalSignalTest, GoesToTheEarlierHandlerAfterUninstall) {
+    // All of it runs in the child, so the test process keeps its own signal handlers.
+    EXPECT_EXIT(
+        {
+            std::signal(GetParam().number, EarlierHandler);
+            std::string error;
+            // Without this the earlier handler would also run when nothing had replaced it.
+            if (!CrashHandler::Install(LogFile(), "1.0.0", error)) std::_Exit(1);
+            CrashHandler::Uninstall();
+            raise(GetParam().number);
+        },
+        ::testing::ExitedWithCode(EARLIER_HANDLER_EXIT), "");
+    EXPECT_EQ(ReadText(LogFile()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, FatalSignalTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV", "Segmentation fault: an invalid memory access"},
+                                           FatalSignal{SIGBUS, "SIGBUS", nullptr}, FatalSignal{SIGFPE, "SIGFPE", nullptr},
+                                           FatalSignal{SIGILL, "SIGILL", nullptr}, FatalSignal{SIGABRT, "SIGABRT", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrashHandlerTest, OnlyTheFirstRecordOfAProcessIsWritten) {
+    // In a child, because a record written here could use up the one of the test process.
+    EXPECT_EXIT(
+        {
+            std::string error;
+            CrashHandler::Install(LogFile(), "1.0.0", error);
+            CrashHandler::WriteRecord("First", "written", "SIGBUS");
+            CrashHandler::WriteRecord("Second", "not written", nullptr);
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    std::vector<json> records = Lines(LogFile());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordShape(records[0], "First", "written");
+    EXPECT_EQ(records[0]["signal"], "SIGBUS");
+}
+
+TEST_F(CrashHandlerTest, AScopeInstallsForItsLifetime) {
+    {
+        CrashHandlerScope scope(LogFile(), "1.0.0");
+        EXPECT_TRUE(scope.Installed());
+        EXPECT_TRUE(CrashHandler::IsInstalled());
+    }
+    EXPECT_FALSE(CrashHandler::IsInstalled());
+    EXPECT_EQ(ReadText(LogFile()), "");
 }
 
 TEST_F(CrashHandlerTest, UninstallPutsBackTheHandlersAndWritesNothingMore) {
     std::string error;
     // This installs in the test process itself, not in a forked child, so Uninstall is also what
     // keeps the handlers from reaching later tests.
+    std::terminate_handler before = std::get_terminate();
     ASSERT_TRUE(CrashHandler::Install(LogFile(), "1.0.0", error)) << error;
+    EXPECT_TRUE(CrashHandler::IsInstalled());
+    EXPECT_TRUE(std::get_terminate() != before);
     CrashHandler::Uninstall();
+    EXPECT_FALSE(CrashHandler::IsInstalled());
+    EXPECT_TRUE(std::get_terminate() == before);
     CrashHandler::WriteRecord("X", "not written", nullptr);
     EXPECT_EQ(ReadText(LogFile()), "");
 }
@@ -317,8 +393,17 @@
     // with the same wording.
     ASSERT_EQ(::mkfifo(LogFile().c_str(), 0644), 0);
     std::string error;
+    std::terminate_handler before = std::get_terminate();
     EXPECT_FALSE(CrashHandler::Install(LogFile(), "1.0.0", error));
     EXPECT_NE(error.find("is a pipe, not a regular file"), std::string::npos) << error;
+    // A refused log leaves the process as it was, and a scope on it says so.
+    EXPECT_FALSE(CrashHandler::IsInstalled());
+    EXPECT_TRUE(std::get_terminate() == before);
+    {
+        CrashHandlerScope refused(LogFile(), "1.0.0");
+        EXPECT_FALSE(refused.Installed());
+        EXPECT_FALSE(CrashHandler::IsInstalled());
+    }
     Client client({}, temp.Path());
     Engine::LogCapture capture;
     EXPECT_TRUE(SendPendingCrashes(client, temp.Path()).empty());
